The row helpers of the transaction query fixture should not store something other than what the test asked for. Today `insertMany` with a count of 0 or less still writes one row. A NaN, infinite or out-of-range date goes through an undefined cast, in `insert` as well. A prefix too long for the statement buffer gets the SQL cut off. A count of 0 should store nothing, and the other inputs should fail the test with a message naming the value or prefix, before a row is written. Otherwise a query test can pass or fail for the wrong reason. Valid calls keep their rows.

The fixture exists so that a query test controls exactly which rows are in `transactions`. `insert` and `insertMany` accept some arguments for which that promise does not hold, and they say nothing when it happens. The failure, if there is one, then appears in a later key comparison, where it looks like a fault in the query logic.

The clearest case is the count of `insertMany`. Its recursive query starts with `SELECT 0`, and only the recursive half carries the condition `i+1<%d`. With a count of 0, the prefix "t" and the date 1367366400, the present code selects 0, finds that 1 is not below 0, and inserts the single row t00000. A count of -5 gives the same row. The comment above the function admits that the count must be at least 1, but nothing enforces it. Zero has an obvious meaning, namely no rows, and it is a natural entry in a table of cases. I therefore return before the query for 0 and leave the table alone. A negative count has no meaning, so `ASSERT_GE` reports it.

The second case is the dates. Both helpers take a `double` and cast it to an integer, `std::int64_t` in `insert` and `long long` in `insertMany`. That cast is undefined when the truncated value does not fit, which covers NaN, both infinities and something like 1e300. A NaN in `row.date` therefore stores whatever number the platform happens to produce. With the new check the test fails with a message that gives the date and the row's key, and no row is written. `planDate` goes through the same cast, so it gets the same check.

I put the range test in one small function, `isStorableDate`, because three dates need it. It compares against -2^63 inclusively and 2^63 exclusively. Both limits are powers of two, so a `double` represents them exactly. Writing the upper limit as the maximum of `std::int64_t` would be a trap, since that value rounds up to 2^63 when converted to `double`. A NaN fails both comparisons, so it needs no separate call. Fractional dates stay accepted and are truncated as before, because refusing them could break tests that are valid today.

The third case is the buffer of 512 characters in `insertMany`. `snprintf` cuts the text off when it does not fit, and its return value is ignored, so `execute` receives half a statement. That probably ends in a syntax error, which says nothing about the prefix that caused it. The return value is the length the full text would need, so comparing it with the buffer size detects the cut, and the message can show the prefix. I considered a growing string instead, but a prefix of hundreds of characters is almost certainly a mistake in the test, and reporting it is enough.

I use the ASSERT macros because both helpers return `void`, and the existing code already relies on that. A failed ASSERT leaves only the helper, and the calling test continues with the failure recorded. The comment that explains this belongs at the first ASSERT of `insert`, so it moves to the top of the function, together with the reason why the dates are tested before anything is written.

The comment on `insertMany` needs two corrections. The requirement of at least 1 is no longer true for callers, although the reason why 0 must not reach the query still matters. It also says without a limit that zero padding makes the keys sort by date. With five digits that holds for up to 100000 rows, because t100000 sorts before t99999. I state that limit but do not refuse larger counts, since a test that ignores the order may use them legitimately.

For a valid call the SQL text is the same as before: a count of 3 with "t" still gives t00000, t00001 and t00002, sixty seconds apart. One query test takes its count from a table of cases, so it still has to be checked that no case there passes 0 and expects one row. A test of the fixture itself should pin down that a count of 0 leaves the table empty, that a count of 1 stores one row, and that a NaN date records a fatal failure and writes nothing.

@@ -17,6 +17,17 @@
 
 namespace ledrix::testing {
 
+namespace {
+
+// True when the whole seconds of the date fit the 64-bit integer that the helpers store; the cast
+// has no defined result for any other value. A NaN fails both comparisons, and the limits are
+// powers of two, so a double holds them exactly.
+bool isStorableDate(double date) {
+    return date >= -0x1p63 && date < 0x1p63;
+}
+
+} // namespace
+
 void TransactionQueryTest::SetUp() {
     // The base class comes first because the lines below already use its store.
     ReferenceTest::SetUp();
@@ -29,6 +40,11 @@
 // keep the same order and the same length. A new column has to be added at the same place in all
 // three.
 void TransactionQueryTest::insert(const TransactionRow& row) {
+    // A failed ASSERT leaves this helper but not the test that called it, which goes on with the
+    // failure recorded. The dates are tested first, so a refused row is not written at all.
+    ASSERT_TRUE(isStorableDate(row.date)) << "date " << row.date << " of row " << row.key;
+    ASSERT_TRUE(isStorableDate(row.planDate))
+        << "planDate " << row.planDate << " of row " << row.key;
     Statement statement = store->prepareUncachedStatement(
         "INSERT INTO `transactions` (`primaryKey`, `date`, `transactionClassType`, "
         "`transactionTypePrimaryKey`, `cashFlowPrimaryKey`, `secondCashFlowPrimaryKey`, "
@@ -63,8 +79,6 @@
                                  row.planKey,
                                  static_cast<std::int64_t>(row.planDate),
                                  row.checkNumber});
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on with the
-    // failure recorded.
     ASSERT_EQ(store->sqlite3Step(statement), SQLITE_DONE) << store->lastErrorMessage();
 }
 
@@ -78,17 +92,25 @@
 
 // The recursive query counts from 0 to count - 1. With a count of 3 and the prefix "t" it stores
 // t00000, t00001 and t00002 at date, date + 60 and date + 120. The first number is selected before
-// the limit is tested, so the count must be at least 1. The doubled percent sign leaves "%05d" for
-// SQLite's own printf, and the zero padding makes the keys sort as text in the order of their
-// dates.
+// the limit is tested, so a count of 0, which stores nothing, must not reach the query. The
+// doubled percent sign leaves "%05d" for SQLite's own printf, and the zero padding makes the keys
+// of up to 100000 rows sort as text in the order of their dates.
 void TransactionQueryTest::insertMany(int count, const std::string& prefix, double date) {
+    ASSERT_GE(count, 0) << "count of the rows with the prefix " << prefix;
+    ASSERT_TRUE(isStorableDate(date)) << "date " << date << " of the rows with the prefix "
+                                      << prefix;
+    if (count == 0)
+        return;
     const std::string typeKey = *TransactionType::primaryKeyForIndentifier(0);
     char sql[512];
-    std::snprintf(sql, sizeof sql,
-                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<%d) "
-                  "INSERT INTO `transactions` (`primaryKey`, `date`, `transactionTypePrimaryKey`, "
-                  "`sum`) SELECT '%s' || printf('%%05d', i), %lld + 60*i, '%s', 1 FROM n",
-                  count, prefix.c_str(), static_cast<long long>(date), typeKey.c_str());
+    // snprintf returns the length of the whole text even when the buffer cuts it off.
+    const int length = std::snprintf(
+        sql, sizeof sql,
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<%d) "
+        "INSERT INTO `transactions` (`primaryKey`, `date`, `transactionTypePrimaryKey`, "
+        "`sum`) SELECT '%s' || printf('%%05d', i), %lld + 60*i, '%s', 1 FROM n",
+        count, prefix.c_str(), static_cast<long long>(date), typeKey.c_str());
+    ASSERT_LT(length, static_cast<int>(sizeof sql)) << "prefix too long: " << prefix;
     execute(sql);
 }
 
